The batch tests check parameter substitution directly, but not the steps around it: how a batch file's text is cut into lines, what is left to run from a single line, and how a label is looked up. Please cover these, including text after a Ctrl+Z end of file mark, so that a regression points at the step that broke and not just at wrong output from a whole batch run.

The direct check at the end of the parameter test stops at `substituteParams`: with `params` holding `X.BAT` and `one`, the text `%1%1%%1%` becomes `oneone%1`. That covers the replacement of percent signs, but not what happens to the line around them. `varcmd/batch.h` also declares `batchCommand`, `batchLines` and `findLabel`, each with a documented contract. If one of them goes wrong, a test that only compares the output of a run shows a symptom and leaves the failing step to be worked out.

I call these functions directly, because `substituteParams` is already tested that way and the header makes them available. `batchCommand` belongs next to the existing substitution check, since it takes the same `params` and the same `*dos`. With that vector, `  ECHO %1` should give `ECHO one` and leave `quiet` false, while `@ECHO %1` should give the same command with `quiet` true. I start `quiet` at false and test the plain line first, so the check does not depend on whether the function clears the flag, which the header does not spell out. A label, an indented label, an empty line and a line of blanks should all come back as an empty string, and the loop prints the input in brackets so that a failure on a blank one is still readable.

Line splitting and label lookup go into a test of their own before `IfForms`. The text for `batchLines` mixes CR LF with LF, has a blank line in the middle, and ends its last line with the mark instead of a line end. The expected result is `one`, `two`, an empty string and `four`, with nothing of `five` after the mark. The blank line matters because dropping it would shift the later indices. In the C++ literal the mark has to be separated from `five`, since a hexadecimal escape would otherwise take the `f` as another digit. I avoid a case where the text simply ends in a line end, because the header does not say whether that gives a final empty line.

For `findLabel`, the first line is `ECHO first` and the second is `:First`. Looking up `FIRST` must give index 1, which pins down both the comparison without case and that the word alone is not a label. `second` must be found at index 2 despite leading blanks and extra words, while `sec` and `nowhere` must give -1, so a mere prefix is no match.

I also want one complete run, to tie the mark to what a user sees. A batch file prints `before`, jumps to `end`, and has that label only after the mark. The run should print `before`, report `Label not found` and never reach `after`. This relies on the batch loop reading its lines through `batchLines`, which is probably so given the header's description. I leave the returned level unchecked there, because the header does not say what a missing label does to it.

@@ -32,6 +32,16 @@
     // Taken from the left: %1, %1, then %% for one percent sign, a plain 1, and a lone % at the
     // end that is dropped.
     EXPECT_EQ(varcmd::substituteParams(*dos, "%1%1%%1%", params), "oneone%1");
+    // A whole line also loses its leading blanks and its "@", which is reported in quiet.
+    bool quiet = false;
+    EXPECT_EQ(varcmd::batchCommand(*dos, "  ECHO %1", params, quiet), "ECHO one");
+    EXPECT_FALSE(quiet);
+    EXPECT_EQ(varcmd::batchCommand(*dos, "@ECHO %1", params, quiet), "ECHO one");
+    EXPECT_TRUE(quiet);
+    // Labels and blank lines run nothing.
+    for (const char* idle : {":label %1", "  :label", "", "  "}) {
+        EXPECT_EQ(varcmd::batchCommand(*dos, idle, params, quiet), "") << "[" << idle << "]";
+    }
 }
 
 TEST_F(VarcmdBatch, GotoAndLabels) {
@@ -46,6 +56,24 @@
     run("M");
     EXPECT_EQ(errors, "Label not found\n");
     EXPECT_EQ(output, "");
+}
+
+TEST_F(VarcmdBatch, LinesStopAtTheEndOfFileMark) {
+    // Both line ends may be mixed, a blank line keeps its place, and the mark ends the last line.
+    // The literal is split after the mark, or the "f" of five would count as a hex digit.
+    const std::vector<std::string> expected{"one", "two", "", "four"};
+    EXPECT_EQ(varcmd::batchLines("one\r\ntwo\n\r\nfour\x1A" "five\r\n"), expected);
+    // Only a line with the colon is a label, and only its whole first word counts.
+    const std::vector<std::string> lines{"ECHO first", ":First", "  :SECOND extra words"};
+    EXPECT_EQ(varcmd::findLabel(lines, "FIRST"), 1);
+    EXPECT_EQ(varcmd::findLabel(lines, "second"), 2);
+    EXPECT_EQ(varcmd::findLabel(lines, "sec"), -1);
+    EXPECT_EQ(varcmd::findLabel(lines, "nowhere"), -1);
+    // A label behind the mark is out of reach for GOTO.
+    file("z.bat", "@ECHO before\r\n@GOTO end\r\n\x1A\r\n:end\r\n@ECHO after\r\n");
+    run("Z");
+    EXPECT_EQ(output, "before\n");
+    EXPECT_EQ(errors, "Label not found\n");
 }
 
 TEST_F(VarcmdBatch, IfForms) {
